The case and folding table in CaseAndFoldingByCharacter spells out the same knowledge more than once. For some accented letters the capital has a row of its own that repeats what the row of the small letter already states, while for others, such as é, ň or ů, the capital is not checked there at all. Characters that no helper alters repeat one value five times. State the expected forms once per letter, check the small letter and its capital against them alike, and keep the unaltered characters covered. The test should then be easier to extend without forgetting a capital.

The table in CaseAndFoldingByCharacter has five columns: the input and the results expected from UpperCase, NationalUpperCase, CollationFold and FullFold. The loop below it makes one comparison per helper for each row. That works, but a row describes a single input, so a small letter and its capital need two rows even though the second follows from the first. The row for á already gives Á in its national column and A in both folding columns, and the row for Á says nothing new.

Because the second row has to be written by hand, it is present for some letters and missing for others. Á, Ä, Č, Ď, Ě, Ő, Ř, Š, Ü and Ž have one, but the capitals of é, ë, í, ň, ó, ö, ť, ú, ů, ű and ý do not. I see no reason in the table for that split. Someone reading it cannot tell whether É is left out on purpose, and someone adding a letter has no clear pattern to follow.

The declarations in Retezce.h settle what a capital must give. UpperCase touches only a-z, NationalUpperCase turns the listed small letters into capitals and leaves every other character, and CollationFold and FullFold treat small and capital letters alike. So for a capital, both upper-casings return the capital itself, and both foldings return what they return for the small letter. All four expected values are already in the row of the small letter.

I therefore let a row describe a letter instead of an input. The first column becomes letter and the national column becomes capital, which is what it holds for these rows. The loop checks the letter against its row, then checks the capital with itself as the expected result of both upper-casings and with the same collation and full columns. The ten rows of accented capitals become redundant. The Q row turns into a q row, so that every row starts from a small letter; Q is still checked, now as the capital of q.

Take é. At present its row checks that UpperCase gives é, NationalUpperCase gives É, and both foldings give E, and nothing in the table passes É in. With the new loop the same row also expects É from UpperCase and NationalUpperCase when É is the input, and E from CollationFold and FullFold. A mistake that folded é but left É alone would get past this table today and would be caught afterwards.

Č shows that no check is lost where a capital row did exist. Its present row expects Č, Č, Č and C from the four helpers. The row of č has Č as its capital, Č as its collation form and C as its full form, so the second call in the loop expects the same Č, Č, Č and C. The same holds for the other rows that go, including Ř, Š and Ž, whose collation form is also the capital itself.

The characters outside the Czech set do not fit the idea of a letter with a capital. ô and Ô both stay as they are, and "1 -" is not a letter at all. Keeping them in the table would mean writing ľ in a column called capital, which is wrong. Their seven rows each repeat one value five times, so a plain list says it better: each text on the list is expected back unaltered from all four helpers. The comment about keeping case and diacritic moves along with them.

That leaves three places that need the same four comparisons: the letter, its capital and the unaltered texts. Writing them out each time would bring back the repetition I want to remove, so I put them in a small function, ExpectForms, just above the test. It takes the input and the four expected texts in the order of the table columns. Five parameters of type Text are easy to swap, but there are only three calls, and they follow the column order. The cost is that a failure is reported at a line inside ExpectForms; since each comparison still streams the input text, the message names the character concerned.

I considered simply adding the eleven missing capital rows. It would close the gap, but it would make the table longer and leave the same trap for the next letter. I also considered getting the capital by calling NationalUpperCase in the loop. That would let the helper under test supply its own expected value, so a wrong capital could feed the later checks. Reading it from the table keeps every expected value a literal.

Only the test itself is affected, and the helpers need no alteration for the extra capitals, since their documented behaviour already covers them. The whole-word check on "Žluťoučký kůň" stays where it is, because it covers a text of several characters, which the single-letter rows do not. What the test should pin down from now on is that each letter in the table has its four forms in both cases, and that the listed outsiders come back as they went in.

@@ -131,63 +131,57 @@
     EXPECT_EQ("xyz"_t, ReplaceChar("xyz"_t, 'q', 'r'));
 }
 
+// Checks the four case and folding helpers on one text.
+void ExpectForms(const Text& in, const Text& upper, const Text& national, const Text& collation,
+                 const Text& full) {
+    EXPECT_EQ(upper, UpperCase(in)) << in;
+    EXPECT_EQ(national, NationalUpperCase(in)) << in;
+    EXPECT_EQ(collation, CollationFold(in)) << in;
+    EXPECT_EQ(full, FullFold(in)) << in;
+}
+
 TEST(RetezceTest, CaseAndFoldingByCharacter) {
-    struct Case {
-        Text in;
+    // One row for each small letter; the loop checks its capital against the same row.
+    struct Case {
+        Text letter;
         Text upper;
-        Text national;
+        Text capital;
         Text collation;
         Text full;
     } cases[] = {
         {"a"_t, "A"_t, "A"_t, "A"_t, "A"_t},
         {"z"_t, "Z"_t, "Z"_t, "Z"_t, "Z"_t},
-        {"Q"_t, "Q"_t, "Q"_t, "Q"_t, "Q"_t},
+        {"q"_t, "Q"_t, "Q"_t, "Q"_t, "Q"_t},
         {"á"_t, "á"_t, "Á"_t, "A"_t, "A"_t},
-        {"Á"_t, "Á"_t, "Á"_t, "A"_t, "A"_t},
         {"ä"_t, "ä"_t, "Ä"_t, "A"_t, "A"_t},
-        {"Ä"_t, "Ä"_t, "Ä"_t, "A"_t, "A"_t},
         {"č"_t, "č"_t, "Č"_t, "Č"_t, "C"_t},
-        {"Č"_t, "Č"_t, "Č"_t, "Č"_t, "C"_t},
         {"ď"_t, "ď"_t, "Ď"_t, "D"_t, "D"_t},
-        {"Ď"_t, "Ď"_t, "Ď"_t, "D"_t, "D"_t},
         {"é"_t, "é"_t, "É"_t, "E"_t, "E"_t},
         {"ë"_t, "ë"_t, "Ë"_t, "E"_t, "E"_t},
         {"ě"_t, "ě"_t, "Ě"_t, "E"_t, "E"_t},
-        {"Ě"_t, "Ě"_t, "Ě"_t, "E"_t, "E"_t},
         {"í"_t, "í"_t, "Í"_t, "I"_t, "I"_t},
         {"ň"_t, "ň"_t, "Ň"_t, "N"_t, "N"_t},
         {"ó"_t, "ó"_t, "Ó"_t, "O"_t, "O"_t},
         {"ő"_t, "ő"_t, "Ő"_t, "O"_t, "O"_t},
         {"ö"_t, "ö"_t, "Ö"_t, "O"_t, "O"_t},
-        {"Ő"_t, "Ő"_t, "Ő"_t, "O"_t, "O"_t},
         {"ř"_t, "ř"_t, "Ř"_t, "Ř"_t, "R"_t},
-        {"Ř"_t, "Ř"_t, "Ř"_t, "Ř"_t, "R"_t},
         {"š"_t, "š"_t, "Š"_t, "Š"_t, "S"_t},
-        {"Š"_t, "Š"_t, "Š"_t, "Š"_t, "S"_t},
         {"ť"_t, "ť"_t, "Ť"_t, "T"_t, "T"_t},
         {"ú"_t, "ú"_t, "Ú"_t, "U"_t, "U"_t},
         {"ů"_t, "ů"_t, "Ů"_t, "U"_t, "U"_t},
         {"ű"_t, "ű"_t, "Ű"_t, "U"_t, "U"_t},
         {"ü"_t, "ü"_t, "Ü"_t, "U"_t, "U"_t},
-        {"Ü"_t, "Ü"_t, "Ü"_t, "U"_t, "U"_t},
         {"ý"_t, "ý"_t, "Ý"_t, "Y"_t, "Y"_t},
         {"ž"_t, "ž"_t, "Ž"_t, "Ž"_t, "Z"_t},
-        {"Ž"_t, "Ž"_t, "Ž"_t, "Ž"_t, "Z"_t},
-        // Letters outside the Czech set keep their case and diacritic everywhere.
-        {"ľ"_t, "ľ"_t, "ľ"_t, "ľ"_t, "ľ"_t},
-        {"ĺ"_t, "ĺ"_t, "ĺ"_t, "ĺ"_t, "ĺ"_t},
-        {"ŕ"_t, "ŕ"_t, "ŕ"_t, "ŕ"_t, "ŕ"_t},
-        {"ô"_t, "ô"_t, "ô"_t, "ô"_t, "ô"_t},
-        {"Ô"_t, "Ô"_t, "Ô"_t, "Ô"_t, "Ô"_t},
-        {"ß"_t, "ß"_t, "ß"_t, "ß"_t, "ß"_t},
-        {"1 -"_t, "1 -"_t, "1 -"_t, "1 -"_t, "1 -"_t},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.upper, UpperCase(c.in)) << c.in;
-        EXPECT_EQ(c.national, NationalUpperCase(c.in)) << c.in;
-        EXPECT_EQ(c.collation, CollationFold(c.in)) << c.in;
-        EXPECT_EQ(c.full, FullFold(c.in)) << c.in;
-    }
+    };
+    for (const Case& c : cases) {
+        ExpectForms(c.letter, c.upper, c.capital, c.collation, c.full);
+        // The capital stays in both upper-casings and folds like its small letter.
+        ExpectForms(c.capital, c.capital, c.capital, c.collation, c.full);
+    }
+    // Letters outside the Czech set keep their case and diacritic everywhere.
+    for (const Text& same : {"ľ"_t, "ĺ"_t, "ŕ"_t, "ô"_t, "Ô"_t, "ß"_t, "1 -"_t})
+        ExpectForms(same, same, same, same, same);
     EXPECT_EQ("ŽLUŤOUČKÝ KŮŇ"_t, NationalUpperCase("Žluťoučký kůň"_t));
 }
 
